The `ratio_vs_raw` counter of `BM_RenderBattleFrame` depends on what else the benchmark program ran before it. When only the engine benchmark is selected, the counter is missing from the report. When both benchmarks are repeated, every engine repetition is divided by whichever raw run finished last, so the spread of the ratio says nothing about the raw side. We compare this number between builds, so each engine run should report a ratio against a raw cost measured in that same run. The frame times reported by both benchmarks should keep their meaning; a longer total run is acceptable.

The ratio is built from two numbers produced in different places. `BM_RawGeometry` times its own loop and stores seconds per frame in the global `g_rawSeconds`. `BM_RenderBattleFrame` times its loop, gets `perFrame`, and divides by that global. The only link between them is the assumption that the raw benchmark has already run, and that its last run is a fair baseline for the engine run being reported.

The first failure is simple. `g_rawSeconds` starts at 0 and only `BM_RawGeometry` writes it. If I select just `BM_RenderBattleFrame` with the library's filter option, the condition `g_rawSeconds > 0` is false and the counter is never set. The most important figure of this benchmark disappears without any message, and the header comment does not warn that the other benchmark is needed.

The second failure is quieter. The library calls a benchmark function several times, first to find an iteration count and then once per repetition, and each raw call overwrites the global. Suppose three raw repetitions take 4.0, 4.0 and 5.0 ms per frame and three engine repetitions then take 6.0 ms each. Today all three engine runs divide by 5.0 ms and report 1.2, so one slow raw run sets every ratio and the deviation printed for the ratio is zero. If the library interleaves repetitions at random, the baseline is whichever raw call came last.

The remedy is to make the engine run own its baseline. After its measured loop, `BM_RenderBattleFrame` replays the recorded batches through the raw library, times that, and divides by the result. With the same 6.0 ms engine frame and a raw replay that takes 4.0 ms in that run, the counter is 1.5, and it is there whether or not `BM_RawGeometry` was selected. If a second run sees the raw replay at 5.0 ms, that run reports 1.2 and the difference shows up in the statistics.

Both benchmarks must draw the same raw work, or the ratio stops meaning what the header says. So the body of the raw loop moves into one function, `replayFrame`, which keeps the same order: set the draw colour to opaque black, clear, send each recorded batch with its texture or with none, then flush. `BM_RawGeometry` calls it once per iteration. Its reported time therefore still covers the same library calls, and its `quads` and `batches` counters are untouched.

I considered keeping the global and filling it on demand when it is still 0. That would bring the missing counter back under a filter, but every later repetition would still share one sample, which is the second failure again. I also considered alternating an engine frame and a raw frame inside the loop, with the library's timer paused around the raw one. That pairs the samples even more closely, but pausing and resuming costs time on every iteration, and the hand-kept `start` clock would count the raw frames unless it were rebuilt as well. Replaying after the loop avoids both problems.

The number of raw frames should follow the engine run. I pass `frames`, the count the loop has just made, so a long run gets an equally long baseline and a short calibration call stays short. A fixed count would be either too noisy or wasteful, depending on the machine. `frames` is at least 1 here because the library does not run the loop zero times, so the divisions are safe, just as the present code already assumes.

Placing the replay after the range-based loop matters for the reported times. The library stops its own timer when that loop ends, so the extra drawing is not added to the milliseconds shown for `BM_RenderBattleFrame`. `perFrame` is also computed before the replay begins, so `frame_budget` does not include it either. What does grow is the total time of the program: each engine call now also draws as many raw frames, which probably costs no more than the engine's share, because the engine sends the same triangles and does its own work on top. I note this in the header comment.

Both sides of the ratio should be measured the same way, so a small `secondsSince` helper reads the steady clock for each of them. I drop the `> 0` test on the baseline, because it only existed to detect a raw benchmark that had not run. A replay that clears a 1280x720 surface and draws the recorded triangles takes measurable time on a steady clock, so the divisor is positive.

Interaction between the two kinds of drawing deserves a thought, since replays now come between engine runs. The raw benchmark already uses the same SDL renderer before the engine benchmark today, and the engine begins each frame with a clear of its own, so an earlier replay should leave nothing behind. One thing still has to be checked: that the device's `endFrame` flushes what it queued. If it did not, the last engine frame's leftover commands would be billed to the first replay, though over many frames that share would be small.

There is no assertion to write for timings, but the behaviour is easy to pin down by running the program. With the filter set to `BM_RenderBattleFrame` alone, the report must contain `ratio_vs_raw`. With repetitions, the ratio should vary from run to run instead of sharing one divisor. When the stage cannot be built, both benchmarks should still stop with their existing skip message before any replay is attempted, because the check on `s` comes first in each of them.

@@ -5,8 +5,12 @@
 //    quads, in the same batches), after a clear;
 //  - BM_RenderBattleFrame: the engine drawing that frame (transforms of
 //    every node, texts, bars, clipping, batching); "ratio_vs_raw" is its
-//    cost over BM_RawGeometry's, "frame_budget" its share of a 16.7 ms
+//    cost over the raw drawing's, "frame_budget" its share of a 16.7 ms
 //    frame, "quads" the textured quads a frame draws.
+// The raw cost in "ratio_vs_raw" is measured by BM_RenderBattleFrame itself,
+// right after its own frames and over as many of them, so the ratio does not
+// depend on which benchmarks ran before. That replay lengthens the run but
+// is not part of the reported times.
 // The simulation does not advance while drawing is measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -25,7 +29,7 @@
 struct Stage {
   std::unique_ptr<engine::Renderer> renderer;
   engine::SdlRenderDevice* device = nullptr;
-  std::vector<engine::RecordedBatch> batches;
+  std::vector<engine::RecordedBatch> batches;  // of one engine frame, see replayFrame
   size_t quads = 0;
 };
 
@@ -35,6 +39,20 @@
   director->getRunningScene()->visit();
   if (engine::Node* n = director->getNotificationNode()) n->visit();
   renderer.endFrame();
+}
+
+// The raw library drawing the recorded frame: a clear, then every batch as
+// the engine sent it.
+void replayFrame(const Stage& s) {
+  SDL_Renderer* sdl = s.device->getSdlRenderer();
+  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+  SDL_RenderClear(sdl);
+  for (const auto& b : s.batches) {
+    SDL_Texture* t = b.texture ? static_cast<SDL_Texture*>(b.texture->getHandle()) : nullptr;
+    SDL_RenderGeometry(sdl, t, reinterpret_cast<const SDL_Vertex*>(b.vertices.data()),
+                       static_cast<int>(b.vertices.size()), nullptr, 0);
+  }
+  SDL_RenderFlush(sdl);
 }
 
 Stage* stage() {
@@ -66,26 +84,23 @@
   return s;
 }
 
-double g_rawSeconds = 0;
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds per frame of `frames` raw replays in a row (at least one).
+double rawSecondsPerFrame(const Stage& s, long frames) {
+  auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < frames; ++i) replayFrame(s);
+  return secondsSince(start) / frames;
+}
 
 void BM_RawGeometry(benchmark::State& state) {
   Stage* s = stage();
   if (!s) return state.SkipWithError("no battle or no software renderer");
-  SDL_Renderer* sdl = s->device->getSdlRenderer();
-  auto start = std::chrono::steady_clock::now();
-  long frames = 0;
   for (auto _ : state) {
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    for (const auto& b : s->batches) {
-      SDL_Texture* t = b.texture ? static_cast<SDL_Texture*>(b.texture->getHandle()) : nullptr;
-      SDL_RenderGeometry(sdl, t, reinterpret_cast<const SDL_Vertex*>(b.vertices.data()),
-                         static_cast<int>(b.vertices.size()), nullptr, 0);
-    }
-    SDL_RenderFlush(sdl);
-    ++frames;
+    replayFrame(*s);
   }
-  g_rawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
   state.counters["quads"] = static_cast<double>(s->quads);
   state.counters["batches"] = static_cast<double>(s->batches.size());
 }
@@ -100,10 +115,13 @@
     drawFrame(*s->renderer);
     ++frames;
   }
-  double perFrame = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  double perFrame = secondsSince(start) / frames;
+  // The benchmark's timer stopped with the loop: the replay is not reported
+  // as engine time.
+  double rawPerFrame = rawSecondsPerFrame(*s, frames);
   state.counters["frame_budget"] = perFrame / (1.0 / 60.0);
   state.counters["quads"] = static_cast<double>(s->quads);
-  if (g_rawSeconds > 0) state.counters["ratio_vs_raw"] = perFrame / g_rawSeconds;
+  state.counters["ratio_vs_raw"] = perFrame / rawPerFrame;
 }
 BENCHMARK(BM_RenderBattleFrame)->Unit(benchmark::kMillisecond);
 
